Each row of the time extension tests parses one edited extension, so a field's accepted range is pinned down only at the values that rows happen to name. A parser that wrongly refused or accepted some other value of hour, minute, second, month, day or time zone could pass unnoticed. Cover every coded value of these six fields, with and without a date, at the same strictness as the rows: return value, exact log lines, their level and the bits consumed. Month and day must not matter when the extension has no date. Existing tests keep their names and checks.

The table test takes a starting extension, applies an optional change to a copy, parses it once and compares the outcome. That suits cases with a story of their own, such as no_date_fields_without_flag, which sets month to 0 on kNoDate and expects silence. It suits ranges badly, because a row says something about one value only, and the values between rows are left to trust.

The fields are small enough to remove that trust. TimeExtension gives hour 5 bits, minute and second 6 each, month 4, day 5 and time_zone 8. That makes 32, 64, 64, 16, 32 and 256 codes, 464 in total. With both starting extensions this is 928 parses of a few bytes each, so I see no reason to sample.

I could write more rows, but a row per code would bury the interesting cases, and a row per boundary would still leave the middle open. Generating TimeCase rows in a loop does not fit either: name and line are const char pointers, so the generated strings would need an owner that lives as long as the table. A second, much smaller table fits better. It has one entry per field, holding the field's name, a pointer to the member, its width, the accepted minimum and maximum, and whether the field belongs to the date.

The name does double duty. The parser's messages for these fields consist of the field name, "_bits", the value and "out of range.", so the same string can build the expected message and serve as the suffix of the GoogleTest name. The test thereby keeps the full text under comparison instead of searching for a fragment, and a message that named the wrong field would fail.

The time zone needs care because the writer holds the coded byte while the parser reports a signed number. Code 0xF4 is 244, which stands for -12 and is accepted; code 0xF3 is 243, which stands for -13 and must produce "time_zone_bits -13 out of range.\n". I convert through int8_t when the entry's minimum is negative. The time zone is the one signed field here and it is exactly 8 bits wide, so that cast is right, and the table says that a negative minimum has this meaning.

Month and day are coded only when ref_date_flag is set. With kNoDate the writer leaves them out, so whatever value the struct holds cannot reach the parser. The test therefore expects SVAC3D_OK and no message for all their codes on kNoDate, and applies the range only on kDate. The existing row already states this for month 0; the sweep extends it to the other months and to day.

Month shows the difference. With kDate and month 12, the new test expects SVAC3D_OK and an empty log; with month 0 it expects (u32)-1 and the single line "month_bits 0 out of range.\n"; with kNoDate and month 0 it expects SVAC3D_OK and silence again. Under the present test each of these outcomes needs a row of its own. Day differs in one respect: 31 is the largest 5-bit code, so 0 is the only day that can be refused. It is not checked against the month, so the sweep can leave the starting month alone.

Both tests must judge a parse in the same way, and copying the four expectations would let them drift apart. I move them into a check function on a small base class derived from HeaderTest. It takes the extension, the return value and the vector of expected lines. TimeExtensionTest inherits from it and still chooses between one line and none depending on c.line, so a row is held to what it is held to today. The suite, test and instantiation names stay, so any filter that selects existing tests still works.

Running many parses in one test body is safe with this fixture. parse_ext writes a fresh RBSP, sets the reader on it and clears the log before it calls the parser, so neither messages nor the bit count carry over from the previous code. There is a small gain as well: good values are parsed straight after refused ones on the same decoder, as when month 1 follows month 0, so an error that left something behind would show.

The cost of a loop is that a failure no longer identifies its input by the test name alone. A SCOPED_TRACE with the code and the presence of a date restores that. The expectations stay non-fatal, so one run lists all the codes that misbehave, which tells a shifted bound from a broken check at a glance.

I deliberately limit the sweep to one field at a time with the others at valid defaults. Combinations raise the question of which check reports first, and that belongs in hand-written rows where the order can be explained. The expectations rest on the parser making a plain comparison against two bounds for each field. That is probably how it works, given the message wording, and running the sweep settles it.

The comment at the top of the file also has to change, because it says the file runs one table and that a row is all a new test takes. It should describe both tables and tell a reader which one to extend: a row for a particular combination, an entry for a field with a range. No parser, writer or fixture code is involved.

@@ -4,6 +4,10 @@
  * the return value and log line it expects. The test edits a copy, parses it, then compares the
  * result, the logged lines, their level and the number of bits consumed. Adding a row to the table
  * is enough to add a test.
+ *
+ * A second table lists the fields with a range. Its test parses every code of a field, with and
+ * without a date, under the same checks. A single combination belongs in the first table, a field
+ * with bounds in the second.
  */
 #include <functional>
 
@@ -28,6 +32,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TimeCase; otherwise failures print the row's raw bytes.
 void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.name; }
+
+struct FieldRange {
+    // The field's name in the log line, less its "_bits"; also the suffix of the test's name.
+    const char *name;
+    uint32_t TimeExtension::*field;
+    int width;  // bits in the stream
+    // Accepted values, both ends included. A negative min marks a two's complement byte.
+    int min;
+    int max;
+    bool date_only;  // coded only with ref_date_flag = 1
+};
+
+void PrintTo(const FieldRange &r, std::ostream *os) { *os << r.name; }
 
 const TimeExtension kNoDate;
 const TimeExtension kDate = TimeExtension::with_date();
@@ -95,7 +112,32 @@
     return v;
 }
 
-class TimeExtensionTest : public HeaderTest, public ::testing::WithParamInterface<TimeCase> {};
+const FieldRange kFieldRanges[] = {
+    {"hour", &TimeExtension::hour, 5, 0, 23, false},
+    {"minute", &TimeExtension::minute, 6, 0, 59, false},
+    {"second", &TimeExtension::second, 6, 0, 59, false},
+    {"month", &TimeExtension::month, 4, 1, 12, true},
+    // 31 is the largest 5-bit code, so 0 is the only day refused.
+    {"day", &TimeExtension::day, 5, 1, 31, true},
+    {"time_zone", &TimeExtension::time_zone, 8, -12, 12, false},
+};
+
+class TimeExtensionCheck : public HeaderTest {
+protected:
+    // Parses t and compares everything the parser lets a caller see.
+    void check(const TimeExtension &t, u32 ret, const std::vector<std::string> &expected_lines)
+    {
+        EXPECT_EQ(parse_ext(t), ret);
+        // Whole vectors are compared, so an extra message fails as surely as a missing one.
+        EXPECT_EQ(lines(), expected_lines);
+        for (const test::LogLine &l : host.log) EXPECT_EQ(l.level, SVAC3D_LOG_ERROR);
+        // Holds for rejected extensions as well: an error must not leave the reader short of what
+        // was written.
+        EXPECT_EQ(bs.bits_read, written_bits);
+    }
+};
+
+class TimeExtensionTest : public TimeExtensionCheck, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeExtensionTest, ChecksEveryField)
 {
@@ -103,16 +145,37 @@
     // A copy, because the rows are shared and constant.
     TimeExtension t = c.base;
     if (c.edit) c.edit(t);
-    EXPECT_EQ(parse_ext(t), c.ret);
-    // Whole vectors are compared, so an extra message fails as surely as a missing one.
-    EXPECT_EQ(lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-    for (const test::LogLine &l : host.log) EXPECT_EQ(l.level, SVAC3D_LOG_ERROR);
-    // Holds for rejected rows as well: an error must not leave the reader short of what was
-    // written.
-    EXPECT_EQ(bs.bits_read, written_bits);
+    check(t, c.ret, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TimeExtensionTest, ::testing::ValuesIn(time_cases()),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+class TimeFieldRangeTest : public TimeExtensionCheck, public ::testing::WithParamInterface<FieldRange> {};
+
+TEST_P(TimeFieldRangeTest, ChecksEveryCode)
+{
+    const FieldRange &r = GetParam();
+    const uint32_t codes = 1u << r.width;
+    for (const TimeExtension &base : {kNoDate, kDate}) {
+        const bool with_date = base.ref_date_flag != 0;
+        for (uint32_t code = 0; code < codes; code++) {
+            SCOPED_TRACE(std::string(with_date ? "with" : "without") + " date, code " + std::to_string(code));
+            TimeExtension t = base;
+            t.*r.field = code;
+            const int value = r.min < 0 ? (int8_t)code : (int)code;
+            const bool in_range = value >= r.min && value <= r.max;
+            // A date field that is not coded cannot fail, whatever the struct holds.
+            if (in_range || (r.date_only && !with_date)) {
+                check(t, SVAC3D_OK, {});
+            } else {
+                check(t, (u32)-1, {r.name + std::string("_bits ") + std::to_string(value) + " out of range.\n"});
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimeFieldRangeTest, ::testing::ValuesIn(kFieldRanges),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
